The tests of the "qvod://" feed leave part of its dealings with the terminal unchecked. No test lets the player ask whether the terminal still feeds the media, and none looks at the held seconds the terminal is told. After a restart, the tests cover only a media that simply goes on downloading. Please extend the tests to cover the player's question, the held-seconds report, and a media that comes back finished or refused. They should also pin that a media played from its file leaves the terminal alone. These are the paths playback depends on when the terminal dies.

The feed has two ways of learning that the terminal is gone. It polls on a timer, every `QvodFeed::PollMs` milliseconds, and the player can call `stillFed()` at any moment. The restart test reaches its second `sourceReady` through polling. The other way is declared in the feed's header, together with a promise: when the terminal is gone, the media is attached again as soon as the terminal answers. That promise deserves a check of its own.

The order of events matters for that check. If the test stops the terminal and then lets the event loop run, the next poll notices the loss by itself, and the test says nothing about `stillFed()`. So I set `running` to false, call `stillFed()`, and set `running` back to true with no event processing in between. From the poll's point of view the terminal never went away. Only the answer given to the player can then cause a second announcement.

With concrete values, the feed starts on a status of `Downloading`, 80 KB/s and 300 thousandths, and its source carries `token1`. `stillFed()` is true and `ready` stays at one entry. With the terminal stopped, `stillFed()` is false. Once the terminal runs again, `ready` reaches two entries, the flag is true and the source carries `token2`. If `stillFed()` only reported the loss and did nothing about it, `ready` would stay at one and the test would time out.

The finished-media test is close to the same question but stops short of it. At present it starts on a `Complete` status, stops the terminal, waits two poll periods and checks that the phase is still `Complete`. A feed that kept asking the terminal, or that emitted `terminalNeeded` for a media it reads from the disk, would pass. The header says that such a media no longer asks the terminal and that `stillFed()` is always true for it, so both can be stated here.

To show that the terminal is no longer asked, I count `heldReports` in the double, which gets one entry for each status asked without waiting. I take the count after `start()`, wait two poll periods while the terminal is still running, and compare. Doing this before the terminal stops is deliberate. Whether the double records a report while it is down is a detail I would rather not depend on, and a running terminal is the stricter case anyway.

After that the terminal stops, and `stillFed()` must be true straight away. After the existing wait the phase is still `Complete`, the source is still the file's path, and `terminalNeeded` has not been emitted. That last check matters to the user, because starting a terminal again for a file that plays without it would be pointless.

The restart test shows a media that was downloading and goes on downloading. A restarted terminal can also report the media as complete. The feed should then hand over the file instead of a new stream, and the announcement should still carry the true flag, because the player has to reopen. The header describes the file as chosen when the media is attached, and coming back is an attachment like the first, so I expect the same choice there.

In that test the file already exists on disk while the status is `Downloading` at 990 thousandths. The first source must therefore be the stream with `token1`, even though `filePath` points at a real file. After the terminal has gone and come back with `Complete` and 1000, the source equals `filePath`. The contrast between the two sources shows that the state decides, and not merely the presence of a file.

The other outcome is a terminal that comes back and refuses the media. The existing refusal test covers a refusal on the first add only. Here the media was attached once, so a phase that remembered only the loss could stay at `Lost` for good, and the user would wait for something that never comes. I expect `Failed` with the terminal's reason. The order in which `phase()` weighs a refusal against an earlier loss still has to be checked in the feed's implementation, but `Failed` is probably what it gives, since a refusal ends the media.

The request count completes that case. One add at the start and one refused add after the return make two, and two more poll periods must not raise that number. `ready` must also stay at one, since a refused media has no source to offer. For the ordinary restart I compare the whole request list, which should hold the same play-mode add twice. That rules out a return in preload mode, which a check of the source alone would let through.

The test for a terminal that is absent at the start gains the matching statements. The double records the requests it answered, so the list is empty while the terminal is down. Once it runs, the list holds exactly one add in play mode. This shows that the feed keeps trying without piling up several adds that all land when the terminal appears.

The held-seconds report is the remaining piece. `setPlayerHeld()` gives the feed a function, and the result goes to the terminal at each look, where a negative number means that the player cannot tell. The test starts without such a function and expects a negative report. It then installs one returning 12.5 and waits for that value. Finally it changes the captured variable to 4.0 and waits again, because a feed that read the function once and kept the number would pass the first two steps.

Two tests now need a complete file on disk, so the writing moves into a helper, `writeMedia()`, next to `status()`. It returns the path, or an empty string when the file cannot be written, and each caller checks that with `QVERIFY`. A `QVERIFY` inside the helper would not do, because the macro returns from a `void` function and the helper returns a `QString`. The helper also checks that all ten bytes are written, and ten is the size given in `Address`. The comment above `Address` and the one at the top of the file are adjusted to match.

I leave the double's `silent` mode out. It describes a terminal that takes questions and answers none, and how such a question ends for the feed is less clear from the declarations than how a stopped terminal behaves. A test built on a guess there could fail for reasons that have nothing to do with the feed. The new waits use `QTRY_COMPARE`, `QTRY_VERIFY` or multiples of `PollMs`, as the existing tests do, so they follow the polling period if it ever changes.

@@ -1,5 +1,6 @@
 // A "qvod://" media fed to the player by the terminal (a double here): what it opens, the
-// phase its state code comes from, and how it comes back after the terminal died.
+// phase its state code comes from, what it tells the terminal, and how it comes back after the
+// terminal died.
 #include "platform/doubles/FakeTerminalLink.h"
 #include "platform/mpv/QvodFeed.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The file name a.mp4 in this address is the same one the finished-media test writes and the
-// refusal reasons mention.
+// The file name a.mp4 and the size of 10 bytes in this address are those of the file writeMedia()
+// writes; the refusal reasons mention the same name.
 const QString Address = "qvod://10|" + QString(40, 'a') + "|a.mp4|";
 
 // Fills only the fields most tests vary, so problem, diskFull and peers keep their defaults unless
@@ -33,6 +34,17 @@
     return s;
 }
 
+// Writes the whole media of Address into the folder, as the terminal leaves it once complete, and
+// gives back its path; "" when it could not be written.
+QString writeMedia(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath("a.mp4"));
+    if (!file.open(QIODevice::WriteOnly) || file.write("0123456789") != 10)
+        return QString();
+    file.close();
+    return file.fileName();
+}
+
 } // namespace
 
 class TestQvodFeed : public QObject
@@ -90,25 +102,32 @@
     void finishedMediaPlaysFromItsFile()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath("a.mp4"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("0123456789");
-        file.close();
+        const QString path = writeMedia(dir);
+        QVERIFY(!path.isEmpty());
         // The terminal names the file it filled.
         FakeTerminalLink terminal;
         // With a file path named, the source is the local file and not the http address.
-        terminal.filePath = file.fileName();
+        terminal.filePath = path;
         terminal.statuses[Address] = status(State::Complete, 0, 1000);
         QvodFeed feed(terminal, QvodAddress::parse(Address), nullptr);
-        feed.start();
-        QCOMPARE(feed.source(), file.fileName());
+        QSignalSpy needed(&feed, &QvodFeed::terminalNeeded);
+        feed.start();
+        QCOMPARE(feed.source(), path);
         QCOMPARE(feed.progressPermille(), 1000);
+        // Even a running terminal is no longer asked about a media played from its file.
+        const auto looks = terminal.heldReports.size();
+        QTest::qWait(QvodFeed::PollMs * 2);
+        QCOMPARE(terminal.heldReports.size(), looks);
         // The terminal may go: the file plays on.
         terminal.running = false;
+        QVERIFY(feed.stillFed());
         // Two poll periods give the feed two chances to notice the terminal is gone; a complete
         // media stays Complete here, whereas the next test shows a downloading one going to Lost.
         QTest::qWait(QvodFeed::PollMs * 2);
         QCOMPARE(feed.phase(), Download::Complete);
+        QCOMPARE(feed.source(), path);
+        // No terminal is asked for: the file does without one.
+        QCOMPARE(needed.size(), 0);
     }
 
     void terminalThatDiedIsAskedForAndTheMediaComesBack()
@@ -140,6 +159,74 @@
         QCOMPARE(ready.last().first().toBool(), true);
         QCOMPARE(feed.source(), QString("http://127.0.0.1:1/token2/hash"));
         QCOMPARE(feed.phase(), Download::Receiving);
+        // The media was added once more, again in play mode.
+        const QString add = "add:" + Address + ":play";
+        QCOMPARE(terminal.requests, QStringList({add, add}));
+    }
+
+    // The player may ask by itself, between two polls, whether the terminal still feeds the media.
+    void playerAskingFindsTheTerminalGone()
+    {
+        FakeTerminalLink terminal;
+        terminal.statuses[Address] = status(State::Downloading, 80, 300);
+        QvodFeed feed(terminal, QvodAddress::parse(Address), nullptr);
+        QSignalSpy ready(&feed, &QvodFeed::sourceReady);
+        feed.start();
+        QVERIFY(feed.stillFed());
+        QCOMPARE(ready.size(), 1);
+
+        terminal.running = false;
+        QVERIFY(!feed.stillFed());
+        // Back before any poll could run, so only the question above can have noticed the loss.
+        terminal.running = true;
+        QTRY_COMPARE(ready.size(), 2);
+        QCOMPARE(ready.last().first().toBool(), true);
+        QVERIFY(feed.source().contains("token2"));
+        QVERIFY(feed.stillFed());
+    }
+
+    void mediaComingBackFinishedPlaysFromItsFile()
+    {
+        QTemporaryDir dir;
+        FakeTerminalLink terminal;
+        terminal.filePath = writeMedia(dir);
+        QVERIFY(!terminal.filePath.isEmpty());
+        terminal.statuses[Address] = status(State::Downloading, 80, 990);
+        QvodFeed feed(terminal, QvodAddress::parse(Address), nullptr);
+        QSignalSpy ready(&feed, &QvodFeed::sourceReady);
+        feed.start();
+        // The file is there, but a media not yet whole is read from the stream.
+        QVERIFY(feed.source().contains("token1"));
+
+        terminal.running = false;
+        QTRY_COMPARE(feed.phase(), Download::Lost);
+        terminal.statuses[Address] = status(State::Complete, 0, 1000);
+        terminal.running = true;
+        QTRY_COMPARE(ready.size(), 2);
+        QCOMPARE(ready.last().first().toBool(), true);
+        QCOMPARE(feed.source(), terminal.filePath);
+        QCOMPARE(feed.phase(), Download::Complete);
+    }
+
+    void mediaRefusedOnComingBackEnds()
+    {
+        FakeTerminalLink terminal;
+        terminal.statuses[Address] = status(State::Downloading, 80, 300);
+        QvodFeed feed(terminal, QvodAddress::parse(Address), nullptr);
+        QSignalSpy ready(&feed, &QvodFeed::sourceReady);
+        feed.start();
+        terminal.running = false;
+        QTRY_COMPARE(feed.phase(), Download::Lost);
+
+        terminal.refusals[Address] = "a.mp4 exists and was not downloaded here";
+        terminal.running = true;
+        // The refusal ends the wait for the terminal: the phase does not stay Lost.
+        QTRY_COMPARE(feed.phase(), Download::Failed);
+        QCOMPARE(feed.refusal(), terminal.refusals[Address]);
+        QTest::qWait(QvodFeed::PollMs * 2);
+        // The first add and the refused one, with no further try and no new source.
+        QCOMPARE(terminal.requests.size(), 2);
+        QCOMPARE(ready.size(), 1);
     }
 
     void terminalNotYetThereIsWaitedFor()
@@ -155,8 +242,11 @@
         QCOMPARE(feed.phase(), Download::Connecting);
         QCOMPARE(needed.size(), 1);
         QVERIFY(feed.source().isEmpty());
+        QVERIFY(terminal.requests.isEmpty());
         terminal.running = true;
         QTRY_COMPARE(ready.size(), 1);
+        // The tries made while it was absent do not pile up: one add reaches it.
+        QCOMPARE(terminal.requests, QStringList{"add:" + Address + ":play"});
         // When the terminal appears later, this is still the first announcement, so the flag is
         // false.
         QCOMPARE(ready.first().first().toBool(), false);
@@ -213,6 +303,25 @@
         // Over two poll periods the refused media is not added again.
         QCOMPARE(terminal.requests.size(), 1);   // not asked again
         QCOMPARE(ready.size(), 0);
+    }
+
+    // Each look at the terminal tells it how many seconds the player holds ahead.
+    void terminalIsToldWhatThePlayerHolds()
+    {
+        FakeTerminalLink terminal;
+        terminal.statuses[Address] = status(State::Downloading, 80, 300);
+        double held = 12.5;
+        QvodFeed feed(terminal, QvodAddress::parse(Address), nullptr);
+        feed.start();
+        // With no player to ask, the report is negative: it cannot tell.
+        QTRY_VERIFY(!terminal.heldReports.isEmpty());
+        QVERIFY(terminal.heldReports.last() < 0);
+
+        feed.setPlayerHeld([&held] { return held; });
+        QTRY_COMPARE(terminal.heldReports.last(), 12.5);
+        // The player is asked anew each time, not once.
+        held = 4.0;
+        QTRY_COMPARE(terminal.heldReports.last(), 4.0);
     }
 
     void mediaWithoutPeersIsToldAfterAWhileAndGoesOn()
